The archive keys, component counts and colour space names of UIColor's gray and RGB forms are written out separately in description, encodeWithCoder and initWithCoder. Encoding and decoding stay in step only because their literals happen to agree. Please give these facts a single definition that all three methods follow, so the two directions cannot drift apart.

The archive format, the description text and the failure message must stay as they are. One behaviour should change: when initWithCoder refuses an archive, the receiver should keep the colour it had, rather than end up with one built from partly read components.

UIColor has two component forms, gray with two components and RGB with four, and three methods need the details of both. description needs the colour space name and the number of values to print. encodeWithCoder needs the archive key of each component. initWithCoder needs the same keys again, plus the count that tells the two forms apart. At present each method carries its own branch and its own string literals.

The weak point is the pair of coding methods. "UIWhite", "UIRed", "UIGreen", "UIBlue", "UIAlpha" and "UIColorComponentCount" are each spelled once for writing and once for reading, and nothing connects the two spellings. A typo in one of them compiles, and the mistake only appears when a colour is read back. The same holds for the numbers 2 and 4 in initWithCoder, which have to match whatever c.size() gives in encodeWithCoder.

There is also a smaller problem in how decoding finishes. initWithCoder assigns m_color inside the branch that reads the components, and only afterwards asks whether the coder has failed. The existing comment admits that m_color may already have been replaced by then. So a refused archive returns false but still leaves behind a colour that nobody encoded.

A concrete case is an archive with count 4, alpha 1 and red 1, whose green value cannot be read. By the NSCoder contract, every decode after the first failure answers zero. If the arguments are evaluated from left to right, the present code calls createRGB(1, 0, 0, 1), stores opaque red in m_color and returns false. With the new code the failure is noticed before the assignment, so an object that held opaque black still holds opaque black, and the result is still false.

That call has another loose end. The three decodeDoubleForKey calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. The coder keeps its first error, so when two components are unreadable, the one that gets reported depends on the compiler. Reading the keys in a loop settles the order as red, green, blue.

I want one table with an entry per model, holding the space name, the number of colour components, their archive keys and a function that makes the Core Graphics colour. It lives in an anonymous namespace in this source file, because no other file needs it and UIColor.h can stay as it is. description and encodeWithCoder find their entry from the colour's model, and initWithCoder finds it from the archived count.

Alpha stays outside the per-model keys. Both models have it, it is always last, and it is archived under the same key in both. Keeping it separate also preserves the reading order: initWithCoder reads the count, then alpha, and only then decides which component keys to look for. If alpha were just the last key of each entry, an archive with both a wrong count and an unreadable alpha would report a different error than it does today. The two keys that do not depend on the model become constants used by both directions.

A lighter option would be to turn the key strings into named constants and leave the branches alone. That removes the risk of typos, but the order of the keys and their pairing with component positions would still be written twice. Another option is to build the decoded colour with make from a model and a vector, as the CGColor constructor allows. I prefer to keep going through createGray and createRGB, because they may treat their inputs in some way that the constructor does not, and that would have to be checked first.

Looking up an entry by model can be a plain array index, since CGColorSpaceModel gives Monochrome the value 0 and RGB the value 1. The price is that the entries must stand in that order, so a comment on the table has to say so. The lookup by count is a short search that returns null when no entry matches, which also covers zero and negative counts. It relies on no two models having the same count, and that deserves a comment as well.

The text from description must come out identical. For a gray colour with white 0.5 and alpha 1, the present format string gives "UIDeviceWhiteColorSpace 0.5 1". The new code starts with the space name and appends each component with " %g", so it produces the same characters. For opaque red it gives "UIDeviceRGBColorSpace 1 0 0 1", again as now.

The archive must not change either, because saved data depends on it. The same gray colour is written today as a count of 2, then "UIWhite" 0.5, then "UIAlpha" 1. The new encoder writes the count from c.size(), then loops over the colour keys, then writes alpha from c.back(), so the keys, the values and their order are the same. An RGB colour still gets count 4 and its three colour keys before alpha.

An archive with an unsupported count, such as 3, still fails with the existing message. The check for an earlier error stays in front of failWithReason, so a failure while reading the count or alpha is still the one reported. After either path the method returns false at once, which matches the present result because the coder has failed by then.

getWhite takes alpha as components()[1], which is the layout written down once more as a bare index. According to its header, it answers only for gray colours, where index 1 is the last component, so CGColor's own alpha() returns the same value. I switch it over so that alpha's position is no longer a literal there. The comment at the top of the file says that the coding methods rely on the layout, so it should now point to the table.

Tests should pin down both the unchanged parts and the one intended difference. A gray and an RGB colour should survive a round trip and compare equal, and the keys and the two descriptions above should be checked literally, since a round trip alone cannot catch a key that changes in both directions at once. A count of 3 should be refused with the current message. Finally, decoding an archive with an unreadable component into a colour that already holds a known value should return false and leave that value in place.

@@ -3,7 +3,8 @@
  * apart again, drawn with, compared and archived. The factories all end in a gray colour with two
  * components or an RGB one with four, except that an existing Core Graphics colour is wrapped as
  * it is. Alpha is the last component in both forms, and the accessors and coding methods rely on
- * that layout. Deriving a colour makes a new object and leaves the source unchanged.
+ * that layout. The names and archive keys of each form stand once, in componentLayouts. Deriving a
+ * colour makes a new object and leaves the source unchanged.
  */
 #include "UIColor.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UIColor)
+
+namespace {
+
+// Archive keys that do not depend on the colour model. Saved archives rest on these names and on
+// those in componentLayouts, so none of them may change.
+constexpr const char* componentCountKey = "UIColorComponentCount";
+constexpr const char* alphaKey = "UIAlpha";
+
+constexpr size_t maxColorCount = 3;
+
+// What description and the coding methods need to know about one colour model.
+struct ComponentLayout {
+    // The first word of the description.
+    const char* spaceName;
+    // The components before alpha. An archive stores this number plus one and is told apart by it,
+    // so no two models may have the same.
+    size_t colorCount;
+    // One archive key for each of those components, in their order.
+    const char* colorKeys[maxColorCount];
+    Ref<CGColor> (*create)(const CGFloat* color, CGFloat alpha);
+};
+
+// In the order of the CGColorSpaceModel values, which layoutOf uses as the index.
+constexpr ComponentLayout componentLayouts[] = {
+    { "UIDeviceWhiteColorSpace", 1, { "UIWhite" },
+        [](const CGFloat* color, CGFloat alpha) { return CGColor::createGray(color[0], alpha); } },
+    { "UIDeviceRGBColorSpace", 3, { "UIRed", "UIGreen", "UIBlue" },
+        [](const CGFloat* color, CGFloat alpha) { return CGColor::createRGB(color[0], color[1], color[2], alpha); } },
+};
+
+const ComponentLayout& layoutOf(const CGColor& color)
+{
+    return componentLayouts[static_cast<size_t>(color.model())];
+}
+
+// Takes the archived count, alpha included. Null when no model has that many components.
+const ComponentLayout* layoutWithCount(NSInteger count)
+{
+    for (const auto& layout : componentLayouts) {
+        if (static_cast<NSInteger>(layout.colorCount + 1) == count)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}
 
 Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
 {
@@ -107,7 +154,7 @@
     if (white)
         *white = m_color->components()[0];
     if (alpha)
-        *alpha = m_color->components()[1];
+        *alpha = m_color->alpha();
     return true;
 }
 
@@ -170,40 +217,43 @@
 std::string UIColor::description() const
 {
     const auto& c = m_color->components();
-    if (m_color->model() == CGColorSpaceModel::Monochrome)
-        return objc::format("UIDeviceWhiteColorSpace %g %g", c[0], c[1]);
-    return objc::format("UIDeviceRGBColorSpace %g %g %g %g", c[0], c[1], c[2], c[3]);
+    std::string text = layoutOf(*m_color).spaceName;
+    for (CGFloat component : c)
+        text += objc::format(" %g", component);
+    return text;
 }
 
 void UIColor::encodeWithCoder(NSCoder* coder) const
 {
     const auto& c = m_color->components();
+    const ComponentLayout& layout = layoutOf(*m_color);
     // The count tells the decoder which keys to expect: 2 for gray, 4 for RGB.
-    coder->encodeInteger(static_cast<NSInteger>(c.size()), "UIColorComponentCount");
-    if (m_color->model() == CGColorSpaceModel::Monochrome) {
-        coder->encodeDouble(c[0], "UIWhite");
-    } else {
-        coder->encodeDouble(c[0], "UIRed");
-        coder->encodeDouble(c[1], "UIGreen");
-        coder->encodeDouble(c[2], "UIBlue");
+    coder->encodeInteger(static_cast<NSInteger>(c.size()), componentCountKey);
+    for (size_t i = 0; i < layout.colorCount; ++i)
+        coder->encodeDouble(c[i], layout.colorKeys[i]);
+    coder->encodeDouble(c.back(), alphaKey);
+}
+
+bool UIColor::initWithCoder(NSCoder* coder)
+{
+    NSInteger count = coder->decodeIntegerForKey(componentCountKey);
+    CGFloat alpha = coder->decodeDoubleForKey(alphaKey);
+    const ComponentLayout* layout = layoutWithCount(count);
+    if (!layout) {
+        if (!coder->hasFailed())
+            coder->failWithReason("UIColor archive has neither 2 nor 4 components");
+        return false;
     }
-    coder->encodeDouble(c.back(), "UIAlpha");
-}
-
-bool UIColor::initWithCoder(NSCoder* coder)
-{
-    NSInteger count = coder->decodeIntegerForKey("UIColorComponentCount");
-    CGFloat alpha = coder->decodeDoubleForKey("UIAlpha");
-    // The component keys are read only once the count has chosen the model.
-    if (count == 2)
-        m_color = ::CGColor::createGray(coder->decodeDoubleForKey("UIWhite"), alpha);
-    else if (count == 4)
-        m_color = ::CGColor::createRGB(coder->decodeDoubleForKey("UIRed"), coder->decodeDoubleForKey("UIGreen"), coder->decodeDoubleForKey("UIBlue"), alpha);
-    else if (!coder->hasFailed())
-        coder->failWithReason("UIColor archive has neither 2 nor 4 components");
-    // Checked last so that a failure while reading a component is reported as well; by then
-    // m_color may already have been replaced.
-    return !coder->hasFailed();
+    // The component keys are read only once the count has chosen the layout.
+    CGFloat color[maxColorCount] = {};
+    for (size_t i = 0; i < layout->colorCount; ++i)
+        color[i] = coder->decodeDoubleForKey(layout->colorKeys[i]);
+    // Checked after the last read and before m_color is replaced, so that a refused archive leaves
+    // this colour as it was.
+    if (coder->hasFailed())
+        return false;
+    m_color = layout->create(color, alpha);
+    return true;
 }
 
 void UIColor::describe(objc::ClassBuilder<UIColor>& b)
